Painting is the hot path of the controls, but the component tests say little about what it costs. They check that a repaint happens, and that raw pixel writes cause none. Extra painting elsewhere would go unnoticed. Please have the tests pin down the economy of painting. Giving a picture the size or format it already has paints nothing. Invalidating a paint box on a hidden form runs no handler. Invalidating an image once per written row costs a single paint. Successive images given to a layered form wait for the event loop, and the last one shows.

The painting path is where this platform layer can waste most of its time, because one needless paint redraws a whole control. This file holds tests, so I cannot make that path faster here. What I can do is hold the path to the savings its headers already promise, so that a later change cannot lose them silently. That is the closest useful form of performance work for this file.

TPaintCounter already counts the paint events that a widget receives, through an event filter that passes each event on. The image test uses it in one direction mostly: it resizes the picture to 5 by 5 and waits until Count is above 0. The only check against excess is the one after a single byte is written through Scanline, where Count must still be 0 after 100 ms. The test never exercises a call that goes through the picture's setters and changes nothing.

That gap matters because the header of TBitmap states that writing the format or size a bitmap already has does nothing at all. Code that draws frame after frame naturally calls SetSize with the same numbers every time, so the rule is what keeps such calls free. I put both no-op calls next to the raw write, ahead of the same 100 ms wait. With the picture at 5 by 5, SetSize(5, 5) and a SetPixelFormat with the current PixelFormat must leave Count at 0. The present lines would still pass if either call triggered a repaint, whereas the new ones fail. Sharing the wait means that this case adds no time to the run.

The second saving is the merging of requests. The header describes Invalidate as painting later and Repaint as painting now, and Qt combines several pending updates of a widget into one paint event. The natural example is an image whose rows are written through Scanline, with an Invalidate after each row. For a picture of 20 rows that makes 20 requests. Count should be 0 straight after the loop and 1 once events have been handled. If Invalidate painted immediately, Count would already be 20 at the first check.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, while a number of paints does not. I also considered counting the paints after a series of real resizes. The header says that the image repaints when its bitmap reports a change, but it does not say whether that paint is deferred, so an exact count would rest on a guess. Invalidate has the clearer contract, and therefore the exact count belongs there.

An exact count of 1 needs care in both directions. Stopping at the first paint would miss a second one that arrives a moment later, and waiting only a fixed time could miss the first on a busy machine. TPaintCounter therefore gets a method that waits up to 1000 ms for the first paint, handles events for another 50 ms and then returns Count. The form is also given 50 ms after Show before the counter is attached, so that the paints caused by showing it are not mistaken for a reaction to Invalidate.

Fewer paints are worth nothing if the result is stale. After the count, the image test therefore reads ClientImage and compares a pixel in each row. Row Y is filled with the byte Y, so row 7 must show qRgb(7, 7, 7). The image as drawn thus has to show all 20 rows and not just the last one invalidated.

For the paint box, the present test starts with Form->Show() and waits for OnPaint to run. Before that call the form is hidden, and Qt's update does nothing for a hidden widget. Calling Invalidate there and handling events for 50 ms must leave Paints at 0. OnPaint can hold arbitrary drawing code, so running it for a window that nobody sees would be pure waste. The existing wait after Show still proves that the handler runs as soon as there is something to show.

UpdateLayered is the other path that is likely to be called once per frame, and its header says that the image is painted with the next turn of the event loop. I give a layered form three images in a row, with constant alphas 50, 100 and 200, and expect Count to be 0 right after them. Once events are handled there must be at least one paint, and the grabbed pixel must be 200 in all four channels, since white at full alpha scaled by 200 gives 200. I do not demand exactly one paint here, because the form also adjusts the region that takes the pointer, and a window system may answer that with a paint of its own.

The price is some test time: the fixed waits add 250 ms, and the waits for the first paint come on top but end as soon as that paint arrives. I accept that, because a check that something does not happen needs a period in which it could. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
   // the widget does.
   explicit TPaintCounter(QWidget* Widget) { Widget->installEventFilter(this); }
   int Count = 0;
+
+  // The count once the pending paints have arrived: waits for the first one, then a little longer,
+  // so that a needless second paint is counted too.
+  int Settled() {
+    ProcessEventsUntil([this] { return Count > 0; }, 1000);
+    ProcessEventsFor(50);
+    return Count;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
@@ -255,12 +263,39 @@
   // Scanline hands out a raw pointer, so the picture cannot tell that a byte changed. Code that
   // draws this way has to ask for the repaint itself.
   Image->Picture().Scanline(0)[0] = 7;  // pixel writes do not
+  // Nor does setting the size or format the picture already has, so drawing code may do that for
+  // every frame without paying for a paint.
+  Image->Picture().SetSize(5, 5);
+  Image->Picture().SetPixelFormat(Image->Picture().PixelFormat());
   ProcessEventsFor(100);
   EXPECT_EQ(Paints.Count, 0);
   Graphics::TBitmap Other;
   Other.SetSize(3, 3);
   Image->Picture().Assign(Other);
   EXPECT_TRUE(ProcessEventsUntil([&] { return Paints.Count > 0; }, 1000));
+}
+
+TEST(Image, PaintsOnceForManyInvalidatedRows) {
+  TFormPtr Form = NewForm(20, 20);
+  auto* Image = new TImage(Form.get());
+  Image->SetParent(Form.get());
+  Image->SetAlign(alClient);
+  Graphics::TBitmap& Picture = Image->Picture();
+  Picture.SetPixelFormat(Graphics::pf32bit);
+  Picture.SetSize(20, 20);
+  Form->Show();
+  ProcessEventsFor(50);
+  TPaintCounter Paints(Image->Widget());
+  for (int Y = 0; Y < 20; ++Y) {
+    std::uint8_t* Row = Picture.Scanline(Y);
+    std::fill(Row, Row + Picture.RowBytes(), static_cast<std::uint8_t>(Y));
+    Image->Invalidate();
+  }
+  // Invalidate only asks for a paint, and the 20 requests are answered together.
+  EXPECT_EQ(Paints.Count, 0);
+  EXPECT_EQ(Paints.Settled(), 1);
+  const QImage Look = Form->ClientImage();
+  for (int Y = 0; Y < 20; ++Y) EXPECT_EQ(Look.pixel(0, Y), qRgb(Y, Y, Y)) << Y;
 }
 
 TEST(PaintBox, RunsOnPaintWhenPainted) {
@@ -273,6 +308,10 @@
     EXPECT_EQ(Sender, Box);
     ++Paints;
   };
+  // While the form is hidden there is nothing to paint, so the handler must not be run for it.
+  Box->Invalidate();
+  ProcessEventsFor(50);
+  EXPECT_EQ(Paints, 0);
   Form->Show();
   EXPECT_TRUE(ProcessEventsUntil([&] { return Paints > 0; }, 1000));
   const int Before = Paints;
@@ -415,6 +454,27 @@
   EXPECT_EQ(After.pixel(2, 0), 0u);
 }
 
+TEST(Form, LayeredImagesWaitForTheEventLoopAndTheLastOneShows) {
+  TFormPtr Layer(new TForm(nullptr, TWindowSurface::PerPixelAlpha));
+  Layer->SetBorderStyle(bsNone);
+  Layer->SetBounds(0, 0, 3, 1);
+  Layer->Show();
+  ProcessEventsFor(50);
+  Graphics::TBitmap Picture;  // opaque white
+  Picture.SetPixelFormat(Graphics::pf32bit);
+  Picture.SetSize(3, 1);
+  std::fill(Picture.Scanline(0), Picture.Scanline(0) + Picture.RowBytes(), std::uint8_t{255});
+  TPaintCounter Paints(Layer->Widget());
+  Layer->UpdateLayered(Picture, 50);
+  Layer->UpdateLayered(Picture, 100);
+  Layer->UpdateLayered(Picture, 200);
+  // No call paints by itself, so images that are replaced at once cost no paint of their own.
+  EXPECT_EQ(Paints.Count, 0);
+  EXPECT_GT(Paints.Settled(), 0);
+  const QImage Look = Layer->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(Look.pixel(0, 0), qRgba(200, 200, 200, 200));
+}
+
 TEST(Form, ReleaseCaptureEndsAWidgetsGrabOfTheMouse) {
   TFormPtr Form = NewForm();
   Form->Show();
